The tests hold the decoder of `__YANG_QMP_[...]` names to an independent definition over many thousands of generated names. The encoder has no such definition: it is checked on a handful of fixed names and by a round trip of single-line names. Names that contain NUL bytes or line terminators, and very long names, are hardly tested in that direction. Please hold the encoder to its documented rule as broadly as the decoder, including what an encoded name decodes to. These names decide which QoS profile a queue-management profile is kept in. The existing checks should all stay.

The two directions of this name translation are tested very unequally. `decodeQMPProfileName` has an oracle: `expectDecodedAsByTheForm` compares its result with `bySearch`, and the adversarial test does that for 50,000 generated names. `encodeQMPProfileName` has only literal expectations: four in `EncodingPutsTheNameInBrackets` and two in `EncodingEndsTheNameAtItsFirstNul`. There is also a randomized round trip, but its title limits it to the other names of one line, so NUL bytes and line terminators are outside it.

The two NUL expectations are weaker than they look. One encodes `go\0ld` and the other a lone NUL, so each input contains exactly one NUL. An encoder that stopped at the last NUL instead of the first would satisfy both. For `go\0ld` the first and the last NUL are the same byte, and the result is `__YANG_QMP_[go]` either way. For the lone NUL it is `__YANG_QMP_[]` either way.

A name with two NULs tells these two behaviours apart. Take the eight bytes `go\0]\n\0ld`. The documented rule, which says that a name ends at its first NUL, gives `__YANG_QMP_[go]`. Stopping at the last NUL would keep `go\0]\n` inside the brackets. I add this name as a literal expectation, and its `]` and `\n` also show that bytes behind the first NUL have no effect. A second literal, `gold\0`, covers a NUL in the last position, where only the NUL itself is dropped.

Literals alone don't bring the encoder level with the decoder, so I want an oracle for it too. The rule is short: take the name up to its first NUL and put that in the brackets, with nothing escaped. `upToTheFirstNul` and `encodedByTheRule` state it with `std::string` operations. When there is no NUL, `find` returns `npos` and `substr` keeps the whole name, so no special case is needed.

I considered using `bySearch` on the encoder's output as the only check. That works for single-line names, because a non-empty result determines the bytes in the brackets. It fails for a name like `a\nb`: the encoder produces `__YANG_QMP_[a\nb]`, and the search returns the empty string, as it would for many wrong encodings. The encoded text therefore has to be compared directly.

The decoded result is still worth checking beside it, because it is what a reader of the native profile name ends up with. `backByTheRule` describes it: the part that was encoded, or the empty string if that part contains `\n` or `\r`. `expectEncodedAsByTheRule` makes both comparisons. For `gold\0\n` it expects `__YANG_QMP_[gold]` and then `gold`, since the newline stands behind the NUL. For `go\n\0ld` it expects `__YANG_QMP_[go\n]` and then the empty string, since there the newline is encoded.

For the inputs, I prefer exhaustive sets wherever they are small. The first set inserts each of the 256 byte values at each of the five positions of `gold`, which makes 1,280 names. This covers NUL, both line terminators and all high bytes at the front, in the middle and at the end, without depending on what a random generator happens to draw.

The second set is every name of at most five bytes over `a`, `[`, `]`, `\n`, `\r` and NUL. These are the bytes that the form or the encoder's rule treats specially, plus one ordinary letter. The count is 1 + 6 + 36 + 216 + 1,296 + 7,776, which is 9,331. I assert that number so that a mistake in the enumeration can't quietly shrink the test. The loop appends to the vector it walks, so it must copy the current name first: a reference could dangle when the vector reallocates.

Longer combinations come from the adversarial generator that the decoder test already contains. Copying its table of pieces into a second test would let the two drift apart, so I move the construction into `adversarialName`, which takes the random engine by reference. The order of the draws stays the same: the prefix, the number of pieces, the pieces, then the closing bracket. With the seed 20261121 unchanged, the decoder test sees the same 50,000 names as today and keeps its threshold of 10,000 matches.

The encoder's adversarial test needs a similar guard, because ordinary names would prove little about the NUL rule. It counts names that are cut at a NUL and names whose encoded part is lost in decoding because of a line terminator. There are 18 pieces, one of which is the NUL and two of which are line terminators, and a name takes zero to three of them. By calculation about 4,000 of 50,000 names contain a NUL, and about 7,400 have a line terminator before any NUL. Thresholds of 3,000 and 5,000 leave a wide margin and still fail if the generator stops producing these cases.

The encoder should also face the length that the decoder test uses. With 16,777,216 closing brackets, the encoded name has 16,777,229 bytes: the prefix adds twelve and the final bracket one. Changing the last byte to NUL moves the cut to the far end, which leaves one byte less. Changing the first byte to NUL as well leaves only `__YANG_QMP_[]`. As in the decoder test, I use `EXPECT_TRUE` with `==`, so that a failure doesn't print megabytes of text.

One literal belongs with the bracket cases: a name that already looks encoded. `__YANG_QMP_[gold]` must become `__YANG_QMP_[__YANG_QMP_[gold]]`. A well-meant shortcut that leaves such names alone would make two different profiles share one native name, so this expectation is worth having in plain sight. It also follows from the rule that nothing is escaped or interpreted.

All of this stays within the tests. The header documents that a name ends at its first NUL, so the expectations pin existing behaviour and ask nothing new of the encoder. `Velmo::String` converts to `std::string_view`, and the helper uses that conversion to get a `std::string` that can be compared and printed. I include `<string_view>` for it directly instead of relying on another header to bring it in. The `PrintToString` messages keep NULs and newlines readable when a generated name fails.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QosOpenConfig/QosOpenConfigQueueManagementProfileKivToOcSm.h"
@@ -30,6 +31,35 @@
 // PrintToString escapes NUL, newlines and high bytes in a failure message.
 void expectDecodedAsByTheForm(const std::string& name) {
   EXPECT_EQ(byHand(name), bySearch(name)) << PrintToString(name);
+}
+
+// The name up to its first NUL: all that the encoder takes of it.
+std::string upToTheFirstNul(const std::string& name) { return name.substr(0, name.find('\0')); }
+// The rule of the encoder: that part in the brackets, with nothing escaped.
+std::string encodedByTheRule(const std::string& name) {
+  return "__YANG_QMP_[" + upToTheFirstNul(name) + "]";
+}
+// What the encoded name decodes to: the same part, or nothing when a line terminator is in it.
+std::string backByTheRule(const std::string& name) {
+  const std::string part = upToTheFirstNul(name);
+  return part.find_first_of("\n\r") == std::string::npos ? part : std::string();
+}
+void expectEncodedAsByTheRule(const std::string& name) {
+  const std::string encoded{std::string_view(encodeQMPProfileName(name))};
+  EXPECT_EQ(encoded, encodedByTheRule(name)) << PrintToString(name);
+  EXPECT_EQ(byHand(encoded), backByTheRule(name)) << PrintToString(name);
+}
+
+// One name in five lacks the prefix, each takes zero to three pieces, and three in four are closed
+// with ].
+std::string adversarialName(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
+      "[",  "]",  "gold", "__YANG_QMP_[", "",  "\n", "\r", "\xff", "\xe2\x80\xa8",
+      "]]", "[]", "QMP_", "__YANG_SP_[a", "$", "^",  ".",  "\\",   std::string(1, '\0')};
+  std::string name = random() % 5 == 0 ? "" : "__YANG_QMP_[";
+  for (unsigned n = random() % 4; n > 0; --n) name += pieces[random() % pieces.size()];
+  if (random() % 4 != 0) name += "]";
+  return name;
 }
 
 // The empty string stands for no match. Nested brackets keep the inner pair, so [[gold]] gives
@@ -85,6 +115,8 @@
   EXPECT_EQ(encodeQMPProfileName(""), "__YANG_QMP_[]");
   EXPECT_EQ(encodeQMPProfileName("a]b"), "__YANG_QMP_[a]b]");
   EXPECT_EQ(encodeQMPProfileName("a\nb"), "__YANG_QMP_[a\nb]");
+  // A name that looks encoded already is a name like any other.
+  EXPECT_EQ(encodeQMPProfileName("__YANG_QMP_[gold]"), "__YANG_QMP_[__YANG_QMP_[gold]]");
 }
 
 // The decoder keeps NULs but the encoder stops at the first one, so go\0ld becomes
@@ -92,6 +124,35 @@
 TEST(QMPProfileNames, EncodingEndsTheNameAtItsFirstNul) {
   EXPECT_EQ(encodeQMPProfileName(std::string("go\0ld", 5)), "__YANG_QMP_[go]");
   EXPECT_EQ(encodeQMPProfileName(std::string("\0", 1)), "__YANG_QMP_[]");
+  // A NUL at the end takes only itself away, and what stands behind the first NUL has no effect.
+  EXPECT_EQ(encodeQMPProfileName(std::string("gold\0", 5)), "__YANG_QMP_[gold]");
+  EXPECT_EQ(encodeQMPProfileName(std::string("go\0]\n\0ld", 8)), "__YANG_QMP_[go]");
+}
+
+TEST(QMPProfileNames, EveryByteAtEveryPlaceEncodesAsTheRuleSays) {
+  const std::string gold = "gold";
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t at = 0; at <= gold.size(); ++at) {
+      std::string name = gold;
+      name.insert(at, 1, static_cast<char>(byte));
+      expectEncodedAsByTheRule(name);
+    }
+  }
+}
+
+// All names of up to five bytes, made of the bytes that either direction treats specially and a.
+TEST(QMPProfileNames, EveryShortNameEncodesAsTheRuleSays) {
+  const std::string bytes("a[]\n\r\0", 6);
+  std::vector<std::string> names = {""};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A copy, since names may move its strings when it grows.
+    const std::string name = names[i];
+    expectEncodedAsByTheRule(name);
+    if (name.size() == 5) continue;
+    for (const char byte : bytes) names.push_back(name + byte);
+  }
+  // 1 + 6 + 36 + 216 + 1296 + 7776.
+  EXPECT_EQ(names.size(), 9331u);
 }
 
 TEST(QMPProfileNames, EveryOtherNameOfOneLineComesBackFromARoundTrip) {
@@ -108,18 +169,25 @@
   }
 }
 
+TEST(QMPProfileNames, AdversarialNamesEncodeAsTheRuleSays) {
+  std::mt19937 random(11);
+  int cut = 0;
+  int lost = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string name = adversarialName(random);
+    expectEncodedAsByTheRule(name);
+    cut += upToTheFirstNul(name) != name ? 1 : 0;
+    lost += backByTheRule(name) != upToTheFirstNul(name) ? 1 : 0;
+  }
+  EXPECT_GT(cut, 3000) << "the names must hold a NUL often enough";
+  EXPECT_GT(lost, 5000) << "the encoded part must hold a line terminator often enough";
+}
+
 TEST(QMPProfileNames, AdversarialNamesDecodeAsTheFormSays) {
-  const std::vector<std::string> pieces = {
-      "[",  "]",  "gold", "__YANG_QMP_[", "",  "\n", "\r", "\xff", "\xe2\x80\xa8",
-      "]]", "[]", "QMP_", "__YANG_SP_[a", "$", "^",  ".",  "\\",   std::string(1, '\0')};
   std::mt19937 random(20261121);
   int matches = 0;
   for (int i = 0; i < 50000; ++i) {
-    // One name in five lacks the prefix, each takes zero to three pieces, and three in four are
-    // closed with ].
-    std::string name = random() % 5 == 0 ? "" : "__YANG_QMP_[";
-    for (unsigned n = random() % 4; n > 0; --n) name += pieces[random() % pieces.size()];
-    if (random() % 4 != 0) name += "]";
+    const std::string name = adversarialName(random);
     expectDecodedAsByTheForm(name);
     matches += byHand(name).empty() ? 0 : 1;
   }
@@ -159,6 +227,16 @@
   EXPECT_TRUE(decodeQMPProfileName("__YANG_QMP_[" + name + "\n]").empty());
 }
 
+TEST(QMPProfileNames, SixteenMegabytesEncodeWithoutTrouble) {
+  std::string name(std::size_t{16} << 20, ']');
+  EXPECT_TRUE(encodeQMPProfileName(name) == encodedByTheRule(name));
+  // The first NUL is the last byte, then the first one.
+  name.back() = '\0';
+  EXPECT_TRUE(encodeQMPProfileName(name) == encodedByTheRule(name));
+  name.front() = '\0';
+  EXPECT_TRUE(encodeQMPProfileName(name) == "__YANG_QMP_[]");
+}
+
 TEST(QMPProfileNames, BothOpenWithALevelTwoLineOnTheUnitsOwnTrace) {
   // With levels 0 to 9 captured, the two level-2 lines are the only ones either call traces.
   support::TraceCapture trace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
